Case-insensitive searching for text above ASCII misses letters that have more than one lower-case form or a title-case form. Searching for ΟΔΟΣ does not find οδος, because final sigma is not treated as a partner of Σ or σ. Searching forward for the digraph dž skips its title-case form Dž, although the character comparison itself accepts it. Such letters should count as the same letter, whichever form is typed, including the Greek symbol variants and the micro sign with mu. Incremental search should follow the same rule. EXACT mode must stay strict, and combining marks must not start matching letters.

There are two faults here, and they meet in the same letters. The comparison in match_from accepts two different multi-byte characters when their to_lower values are equal. The tables built by first_bytes and make_skips work from a separate idea of what can match: the pattern character, its to_lower and its to_upper. Neither idea is right for a letter with more than two forms, and the two do not agree with each other.

Final sigma shows the fault in the comparison. Σ is U+03A3, σ is U+03C3 and ς is U+03C2. Lower-casing Σ gives σ, while ς is already lower case and stays ς, so match_from sees two different values and rejects the pair. Yet to_upper maps both small sigmas to Σ. Many Greek words end in ς, so typing a word in capitals and expecting to find its small-letter form is an ordinary search, and today it fails.

Take the pattern ΟΔΟΣ, which is eight bytes long, against the text οδος, whose last two bytes are CF 82. For the last pattern character, make_skips marks the final bytes of Σ and σ, A3 and 83, as possible match ends. Byte 82 is not marked and its shift stays at 8, so the text is jumped over without a comparison. Had the comparison run, it would have failed on ς against Σ anyway. Both layers therefore need the wider rule.

The title-case digraphs show the disagreement. The pattern dž is U+01C6, bytes C7 86. Its forms in make_skips are C7 86 and, for the capital, C7 84. The title-case Dž is U+01C5, bytes C7 85. The comparison accepts it, because its lower case is U+01C6, but 85 is not marked as a last byte and gets a shift of 2. The jump table breaks its own promise here by stepping over text that match_from would take.

For the comparison I want one key per letter: the lower case of the upper case. All three sigmas give σ, and the three forms of the digraph all give U+01C6. Comparing upper case alone would join the sigmas, but it would lose ϴ (U+03F4), which has its own upper-case value and meets θ only through to_lower. Going up and then down gives θ for ϴ, for ϑ and for Θ, so the pairs that match today should keep matching. The test for tc equal to pc stays first, so identical characters cost no case calls.

The tables then need the inverse: from a pattern character, all the characters with the same key. There is no library call for that. Walking all code points of the same encoded length for each pattern character would be far too much work per scan, and treating any high byte as possible would spoil the jumps in Greek and Cyrillic text. The letters that are neither the key nor its upper case are few, so I will keep a short list of them: the title-case digraphs, the Greek variants, the micro sign, and two letters with three-byte encodings. A listed letter is used only if its key equals the pattern character's key, so the library's case mapping still decides, and the list only proposes candidates.

Both first_bytes and make_skips should take their forms from one shared routine, so that the two tables cannot drift apart again. make_skips copies n bytes of each form, n being the length of the pattern character, so a form of another length would be wrong. That cannot happen: to_upper and to_lower are documented to return only partners of the same encoded length, so an equal key implies an equal length. Dotless i and the Kelvin sign therefore remain unmatched with their ASCII partners, as now.

One trap comes with the wider key. The combining iota subscript U+0345 probably upper-cases to capital iota in the C library, and both encodings are two bytes long. Without care, a search for ι could match a mark sitting on another letter. The key of a combining mark is therefore the mark itself, tested with is_mark_code.

EXACT mode needs no new rule. The comparison still rejects differing characters as soon as ct.exact is set, and the shared routine offers only the pattern character itself. Incremental search compares through chars_match_at, which rests on the same comparison, so it picks up the wider rule too. The extra cost of the tables per scan is a few dozen case lookups for each multi-byte pattern character, which is small and happens before the scan starts.

Tests should pin both layers. In a UTF-8 locale without EXACT, ΟΔΟΣ must find οδος and οδος must find ΟΔΟΣ, forward and backward, and dž must find Dž forward. A pattern of σ should stop at ς, and µ should find μ. A pattern that begins with ς should find text that begins with Σ, since the lead bytes CF and CE differ. With EXACT on, none of these pairs may match, and ι must not match U+0345 in either mode.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// What two multi-byte characters have in common when they are forms of one letter: the lower
+// case of the upper case, which is the same for both small sigmas and for a title-case digraph
+// and its partners. A combining mark is only itself (U+0345 has a capital iota as upper case).
+char32_t fold_char(char32_t cp)
+{
+    if (utf8::is_mark_code(cp))
+        return cp;
+    return utf8::to_lower(utf8::to_upper(cp));
+}
+
 bool match_from(
     LINE*& lp, int& off, const char* pattern, int len, const CaseTables& ct, const LINE* header)
 {
@@ -67,7 +77,7 @@
         if (!pmulti) {
             if (tc > 0xFF || ct.fold[tc] != ct.fold[pc])
                 return false;
-        } else if (tc != pc && (ct.exact || utf8::to_lower(tc) != utf8::to_lower(pc))) {
+        } else if (tc != pc && (ct.exact || fold_char(tc) != fold_char(pc))) {
             return false;
         }
     }
@@ -91,6 +101,40 @@
 
 namespace {
 
+// Letters that are neither the lower nor the upper case their partners lead to, so that they
+// can only be found by trying them.
+constexpr char32_t case_variants[] = {
+    0x00B5,                                          // micro sign
+    0x01C5, 0x01C8, 0x01CB, 0x01F2,                  // title-case digraphs
+    0x03C2,                                          // final sigma
+    0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1,  // Greek symbols
+    0x03F4, 0x03F5,                                  //
+    0x1C88,                                          // Cyrillic unblended uk
+    0x1E9B,                                          // long s with dot above
+};
+
+// Calls use with the encoding of each character that match_from takes for the multi-byte
+// pattern character cp (some more than once). All are as long as that of cp, since case
+// partners always are.
+template <typename Use>
+void each_form(char32_t cp, bool exact, Use use)
+{
+    auto give = [&](char32_t form) {
+        char bytes[4];
+        utf8::encode(form, bytes);
+        use(static_cast<const char*>(bytes));
+    };
+    give(cp);
+    if (exact)
+        return;
+    const char32_t key = fold_char(cp);
+    give(key);
+    give(utf8::to_upper(key));
+    for (char32_t variant : case_variants)
+        if (fold_char(variant) == key)
+            give(variant);
+}
+
 // The bytes a match can begin with: the first byte of the pattern's first character and of its
 // case partners.
 void first_bytes(const char* pattern, int len, const CaseTables& ct, bool* can_start)
@@ -101,13 +145,9 @@
     auto first = static_cast<unsigned char>(pattern[0]);
     can_start[first] = true;
     if (n > 1) {
-        if (!ct.exact) {
-            char bytes[4];
-            utf8::encode(utf8::to_lower(cp), bytes);
+        each_form(cp, ct.exact, [&](const char* bytes) {
             can_start[static_cast<unsigned char>(bytes[0])] = true;
-            utf8::encode(utf8::to_upper(cp), bytes);
-            can_start[static_cast<unsigned char>(bytes[0])] = true;
-        }
+        });
         return;
     }
     for (int c = 0; c < 256; ++c)
@@ -140,13 +180,9 @@
         char32_t cp = 0;
         int n = utf8::decode(pattern + i, len - i, &cp);
         if (n > 1) {
-            char32_t forms[3] = {cp, ct.exact ? cp : utf8::to_lower(cp),
-                                 ct.exact ? cp : utf8::to_upper(cp)};
-            for (char32_t form : forms) {
-                char bytes[4];
-                utf8::encode(form, bytes);
+            each_form(cp, ct.exact, [&](const char* bytes) {
                 for (int j = 0; j < n; ++j) add(i + j, static_cast<unsigned char>(bytes[j]));
-            }
+            });
             i += n;
             continue;
         }
